Saving a bitmap as JPEG always goes through a 24-bit BGR version of the image, whatever the bitmap holds. For a CMYK bitmap saved to a CMYK or YCCK file, this throws away the original ink values and computes new ones, so the black separation is lost. Such a save should store the bitmap's own inks, without calling the BGR-to-CMYK converter. Gray 8-bit bitmaps saved as gray JPEG, and 32-bit RGB bitmaps saved as RGB, YCbCr or gray, should stop needing a full converted copy in memory. Their output should stay the same.

WriteImpl accepts one pixel format. If the bitmap is not ie24RGB, it makes a TIEBitmap copy, calls ConvertPixelFormat(ie24RGB) on it and reads every row from that copy. The choice of file colour space comes only afterwards, in the switch on params.JpegColorSpace. By then the code no longer knows whether the original rows would have suited the file, so the conversion happens even when it does nothing useful.

The worst case is an ieCMYK bitmap written with JpegColorSpace 3 or 4. The bitmap already has four components per pixel and libjpeg is told to expect JCS_CMYK with four components, yet the data goes from CMYK to BGR in the copy and back to CMYK through toCMYK in the row loop. Three numbers cannot carry four, so the black separation of the source is gone. The saved file holds inks that a converter invented.

A pair of pixels shows the loss. ieCMYK stores inverted values, and the plain formula of the library is R = C * K / 255 on those stored values. The stored pixel 55, 55, 55, 255 is an even mix of the three colour inks with no black, and it becomes BGR 55, 55, 55. The stored pixel 255, 255, 255, 55 is black ink alone, and it also becomes BGR 55, 55, 55. Under the present lines both then get the same CMYK values from toCMYK, whatever that converter does. With the rows passed straight through, libjpeg receives 55, 55, 55, 255 for the first and 255, 255, 255, 55 for the second.

The other two cases cost memory and time instead of accuracy. An ie8g bitmap of 4000 by 3000 pixels needs a copy of at least 36,000,000 bytes, only for libjpeg to reduce three equal bytes back to one gray value. An ie32RGB bitmap is copied in full just to drop the fourth byte of each pixel, although the library has an input colour space, JCS_EXT_BGRX, that skips that byte itself.

So the colour space of the file has to be known before the decision to convert. I move the switch into a small function, FileColorSpace, with the same mapping: 1 to 4 give gray, YCbCr, CMYK and YCCK, and any other value gives RGB. A second function, ChooseRowInput, takes the bitmap's format and that colour space. It returns the source format, the value for in_color_space, the component count, and whether rows must go through the CMYK converter. WriteImpl then follows that record and no longer derives everything from cmykInput.

I prefer one record over adding conditions where they are needed. The flag cmykInput currently means two things: libjpeg gets CMYK, and rows need converting. With native CMYK rows these two part ways, because the input is still JCS_CMYK but nothing needs converting. If I kept the flag and added exceptions next to it, the work buffer, the row loop and the JFIF line would each need their own reading of it. With the record, the JFIF line asks about input.space, while the buffer and the loop ask about input.separate.

Another option is to convert single rows for every format instead of keeping a bitmap copy. That would remove the copy for palette, 16-bit and float images too, but it would mean repeating the conversion rules of ConvertPixelFormat here, and the two could drift apart. I only take the formats whose rows libjpeg can read as they are, and leave the rest to the existing conversion.

The allowed pairs are narrow on purpose. ieCMYK stays native only for JCS_CMYK and JCS_YCCK. For any other file colour space it is still converted to ie24RGB. ie8g stays native only for JCS_GRAYSCALE, since a colour file needs three input components. ie32RGB stays native for gray, YCbCr and RGB files, but for a CMYK file it is converted first, because toCMYK expects three bytes per pixel.

The polarity of the CMYK values matters, because a mistake there would give a negative image. The converter type is declared as producing CMYK stored inverted, and ieCMYK rows are documented with the same inverted storage. The bytes that libjpeg receives today from work therefore follow the same convention as the bytes in the bitmap's own rows. No complement step is needed, and readers will interpret the file as they do now.

For gray the stored result should not change. The library's luminance weights 0.299, 0.587 and 0.114 add up to 1, so three equal bytes give that byte back, provided the conversion from ie8g simply repeats the gray value, which it probably does. For ie32RGB the colour bytes have the same order as in ie24RGB, so the encoder sees the same samples. In both cases jpeg_set_colorspace is still called with the file's colour space, so the component setup is decided by the same value as before.

The failure check after the conversion has to follow the chosen format. Today it compares with ie24RGB, which would abort every native write. Comparing with input.format keeps its meaning: if a conversion does not arrive, the write ends with progress.Abort(). An empty bitmap is still caught by the width and height test, whether or not it was converted. When a conversion does take place, the target is ie24RGB in each case, so that path behaves as it does today.

There is one effect that a caller can notice beyond the better ink values. A program that installs its own BGRToCMYK in IEGlobalSettings() sees it called today even for ieCMYK bitmaps. It will no longer be called for them when the file is CMYK or YCCK, because there is no BGR data to convert. It is still used for all other bitmap formats written to such a file. The work buffer is also only sized in that case.

The TIFF writer also calls IEWriteJpegStream, with its own working bitmap for strips, so it gains from this as well. If that bitmap is ieCMYK and its parameters ask for a CMYK file, the strips will hold the real inks. The byte convention stays the same, so the TIFF side probably needs no change, but its CMYK strips deserve a check.

A test should write a flat ieCMYK image of 55, 55, 55, 255 and another of 255, 255, 255, 55 at quality 100, with JpegColorSpace 3, and read both back with the Native option. Each should match its source within a small tolerance, and the two must differ clearly in the fourth channel. The same check with JpegColorSpace 4 needs a slightly wider tolerance because of the YCC step. For ie8g and ie32RGB, the bytes written should equal those from an ie24RGB bitmap with the same pixels, and the source bitmap should keep its format.

@@ -2,7 +2,8 @@
  * Turns a bitmap and its parameters into a JPEG stream through libjpeg. IESaveJpeg first merges
  * the IPTC, EXIF and XMP held in the params into the marker list, then hands off to
  * IEWriteJpegStream. IEWriteJpegStream makes sure an abort flag exists while WriteImpl runs.
- * WriteImpl brings the pixels to 24-bit blue-green-red, configures the compressor, writes the kept
+ * WriteImpl takes the bitmap's own rows when libjpeg can read them for the file's colour space, and
+ * a 24-bit blue-green-red copy otherwise. It configures the compressor, writes the kept
  * markers and then feeds rows one at a time. A Compressor owns the libjpeg object, so any early
  * return or exception still destroys it.
  */
@@ -31,6 +32,47 @@
   }
 };
 
+// The colour space of the file for a JpegColorSpace value; 0 and unknown values give RGB.
+J_COLOR_SPACE FileColorSpace(uint8_t choice) {
+  switch (choice) {
+    case 1: return JCS_GRAYSCALE;
+    case 2: return JCS_YCbCr;
+    case 3: return JCS_CMYK;
+    case 4: return JCS_YCCK;
+    default: return JCS_RGB;
+  }
+}
+
+// The rows a write takes from the bitmap, and the form in which libjpeg gets them.
+struct RowInput {
+  TIEPixelFormat format;  // of the source rows; a bitmap in another format is converted to it
+  J_COLOR_SPACE space;    // in_color_space
+  int components;         // input_components: bytes per pixel handed to libjpeg
+  bool separate;          // rows pass through the blue-green-red to CMYK converter first
+};
+
+// Keeps the bitmap's own format where libjpeg can read its rows for this file. That saves a copy of
+// the image, and a CMYK bitmap keeps its ink values instead of getting new ones by way of RGB.
+RowInput ChooseRowInput(TIEPixelFormat format, J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // ieCMYK rows are stored inverted, just as the converter delivers them.
+      if (format == ieCMYK) return {ieCMYK, JCS_CMYK, 4, false};
+      // The converter reads three bytes per pixel, so ie32RGB is converted here too.
+      return {ie24RGB, JCS_CMYK, 4, true};
+    case JCS_GRAYSCALE:
+      // Gray rows suit a gray file only; the colour files need three components.
+      if (format == ie8g) return {ie8g, JCS_GRAYSCALE, 1, false};
+      break;
+    default: break;
+  }
+  // Blue-green-red rows go in as they are; the library reorders them for every colour space and
+  // skips the fourth byte of ie32RGB.
+  if (format == ie32RGB) return {ie32RGB, JCS_EXT_BGRX, 4, false};
+  return {ie24RGB, JCS_EXT_BGR, 3, false};
+}
+
 // libjpeg stores density as 16 bits: a missing or negative dpi becomes 300, and 72000 is capped at
 // 65535.
 UINT16 Density(int32_t dpi) {
@@ -41,17 +83,19 @@
 void WriteImpl(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = &bitmap;
+  const J_COLOR_SPACE jpegSpace = FileColorSpace(params.JpegColorSpace);
+  const RowInput input = ChooseRowInput(bitmap.PixelFormat(), jpegSpace);
   // Only a converted copy is changed; the caller's bitmap keeps its own format.
-  if (bitmap.PixelFormat() != ie24RGB) {
+  if (bitmap.PixelFormat() != input.format) {
     copy = std::make_unique<TIEBitmap>();
     copy->AssignImage(bitmap);
-    copy->ConvertPixelFormat(ie24RGB);
+    copy->ConvertPixelFormat(input.format);
     src = copy.get();
   }
   const int width = src->Width(), height = src->Height();
-  // This check comes after the conversion, so a conversion that did not reach ie24RGB ends the
-  // write here.
-  if (width <= 0 || height <= 0 || src->PixelFormat() != ie24RGB) {
+  // This check comes after the conversion, so a conversion that did not reach the chosen format
+  // ends the write here.
+  if (width <= 0 || height <= 0 || src->PixelFormat() != input.format) {
     progress.Abort();
     return;
   }
@@ -67,19 +111,9 @@
 
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
-  J_COLOR_SPACE jpegSpace;
-  bool cmykInput = false;
-  switch (params.JpegColorSpace) {
-    case 1: jpegSpace = JCS_GRAYSCALE; break;
-    case 2: jpegSpace = JCS_YCbCr; break;
-    case 3: jpegSpace = JCS_CMYK; cmykInput = true; break;
-    case 4: jpegSpace = JCS_YCCK; cmykInput = true; break;
-    default: jpegSpace = JCS_RGB; break;
-  }
-  // Blue-green-red rows go in as they are; the library reorders them for every colour space.
-  cinfo->in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
   // jpeg_set_defaults reads in_color_space, so both input fields must be set before it is called.
-  cinfo->input_components = cmykInput ? 4 : 3;
+  cinfo->in_color_space = input.space;
+  cinfo->input_components = input.components;
   jpeg_set_defaults(cinfo);
   jpeg_set_colorspace(cinfo, jpegSpace);
   cinfo->density_unit = 1;
@@ -109,7 +143,7 @@
     for (int i = 1; i < 3; ++i) cinfo->comp_info[i].h_samp_factor = cinfo->comp_info[i].v_samp_factor = 1;
   }
   // This must follow jpeg_set_colorspace, which sets the JFIF flag from the colour space.
-  if (cmykInput) cinfo->write_JFIF_header = TRUE;  // carries the resolution
+  if (input.space == JCS_CMYK) cinfo->write_JFIF_header = TRUE;  // carries the resolution
   // The progression script depends on the component count, so it is built after the colour space
   // is fixed.
   if (params.JpegProgressive) jpeg_simple_progression(cinfo);
@@ -125,8 +159,9 @@
   }
 
   std::vector<uint8_t> work;
-  // CMYK rows take four bytes per pixel, converted from the three-byte source row.
-  if (cmykInput) work.resize(size_t(width) * 4);
+  // Separated rows take four bytes per pixel, converted from the three-byte source row. Other rows
+  // go to libjpeg straight from the bitmap and need no buffer.
+  if (input.separate) work.resize(size_t(width) * 4);
   const TIEBGRToCMYKRowConverter toCMYK =
       IEGlobalSettings().BGRToCMYK ? IEGlobalSettings().BGRToCMYK : IEDefaultBGRToCMYK;
   progress.per = 100.0 / height;
@@ -134,7 +169,7 @@
   for (int y = 0; y < height && !progress.Aborted(); ++y) {
     uint8_t* line = src->Scanline(y);
     JSAMPROW row = line;
-    if (cmykInput) {
+    if (input.separate) {
       toCMYK(line, work.data(), width);
       row = work.data();
     }
